WriteFirmwareKit puts firmware images, key files, Package.pkg and libraries into a folder but leaves no record of what it wrote. Someone holding a kit can't tell whether a file has been damaged, replaced or edited since, and comparing two kits means having both at hand.

Please have a successful run also leave a FirmwareKit.sha256 at the top of the kit folder, listing every other file that run of WriteFirmwareKit put there, so that `sha256sum -c FirmwareKit.sha256` works from inside the folder. Libraries left out stay out of the list. The settings files aren't part of this. Existing files and failure texts stay the same.

WriteFirmwareKit writes each image below kSourceFolder, then CSSDef.SET, the factory key, Package.pkg, the key sets and the libraries, and returns 1. Each step checks only its own success. Once the function returns, nothing in the folder says which bytes were meant to be there, so a later change to an image or a key can only be found by building a second kit and comparing the two.

The code areas are filled from fixed seeds so that the same inputs give the same bytes, which makes a digest per file useful. If the digest of Shim7093.bin differs between two kits, the file itself differs, and not because of some random filler. The file already has a Sha256 helper over OpenSSL, so the only missing parts are a readable form of the digest and a place to gather the results.

I choose the format that sha256sum reads: 64 lower-case hex digits, two spaces, the name and a line feed. A format of my own would need its own checker, whereas this one can be checked with a standard command. Names are relative to the kit folder and use forward slashes, because the check runs inside the folder. CSSDef.SET ends its lines with CR LF, but the listing must not, since the CR would be taken as part of the file name.

The listing has to match what was written, so I want the writing and the recording to happen in one call. A separate table of names after the fact would repeat every path in the function, and the next file added to the kit could easily be forgotten there. Walking the folder at the end is worse in another way: WriteKit runs the settings step first, and a reused folder may hold unrelated files, so a walk would list things this function did not produce. A small struct, KitListing, therefore holds the folder, the failure pointer and the lines gathered so far, and its Add writes a file and notes its digest.

Add goes through the existing Write helper with folder + name, so the path and the failure text come out as they do today. For the shim image, the present code passes folder + "/Firmware/7093/OriginalFW/" + "Shim7093.bin" to Write and keeps nothing afterwards. With the listing, the same path is written with the same data, and one line is gathered as well: 64 digits, two spaces and Firmware/7093/OriginalFW/Shim7093.bin, without the leading slash. That is 103 characters before the line feed.

Two kinds of file don't pass through Write. WritePackage composes and signs the package itself and hands back only success or an error, and the libraries are copied by platform::fs::CopyFile. For these I read the finished file back and hash it, which is the job of AddWritten. I could read each library into memory and write it out with Add instead, but CopyFile probably carries over file attributes that a plain write would not, so I leave the copying as it is.

Reading back brings one new way to fail: the file was written but can't be read again. That returns 0 with a "Can't read back" message naming the path. It shouldn't happen on a healthy disk, and a listing that silently lacked a file would be worse than a failed run. A failure to write the listing itself uses the usual "Can't write" text with the error number.

The library loop currently builds complete target paths inside its Library entries. The listing needs the name relative to the folder, so the entry now holds that name, and the folder is put in front where the copy happens. The "Can't copy" message still shows the source and the complete target path. An empty source path still skips the entry before anything else happens. With sources.signingLibrary empty, today's code copies no libMSSHA256DLL.so; with the new code it likewise copies none, and the listing has no line for it, so the check doesn't complain about a file that was never meant to exist.

The SPI image deserves a thought, because it is deliberately kept out of the package. It is still written to the folder, so it belongs in the listing: the listing describes the folder, while the package has its own signature. The listing doesn't go into Package.pkg either, since it contains the digest of the package and can only be finished after the package exists. The package contents therefore stay the same.

The listing is written last, after both libraries. In a fresh folder, a run that stops early leaves no FirmwareKit.sha256, which fits the rule that the first failure ends the run without removing anything. In a reused folder, an older listing stays behind after a failed run. I accept that, because checking it then reports any file whose bytes no longer agree, which is the honest answer for a half-replaced kit.

Callers see the same signature and the same return values, with one additional file at the top of the folder. The tests and benches that call WriteKit ask for a truthy result or 1, and they still get it. The program probably never looks for a file of this name, and the top level is also safer than the image folder, where something might enumerate the contents. A test that compares a complete list of the kit's files would have to know the new name; I should check for one.

A test should build a kit into a temporary folder, split FirmwareKit.sha256 into lines, and for each line hash the named file and compare the digests. It should pin that SPI7093.bin and Package.pkg are present, that the three key sets contribute six lines, and that the listing doesn't name itself. A second case with both library paths empty should show that neither library has a line. The hex form needs a check that a byte below 16 keeps its leading zero, so that 0x0A becomes "0a" and each digest stays 64 digits long.

@@ -3,8 +3,9 @@
  * MakeFirmwarePieces composes the images in memory: Piece makes most of them, IspPiece the two ISP
  * files, and both fill their code areas from a seed so that the same inputs give the same bytes.
  * WriteFirmwareKit writes the images to disk, packs them into Package.pkg, then adds the key sets
- * and libraries; WriteKit runs the settings step before it. The first failure ends the run without
- * removing what was already written.
+ * and libraries, and last FirmwareKit.sha256, which lists the digest of each file it wrote. WriteKit
+ * runs the settings step before it; the settings files are not listed. The first failure ends the
+ * run without removing what was already written.
  */
 #include "sim/kit/firmware_kit.h"
 
@@ -219,6 +220,49 @@
                 "Can't write " + path + ", error " + std::to_string(platform::GetLastError()));
 }
 
+// The listing at the top of the kit folder; "sha256sum -c" checks the kit with it from there.
+constexpr const char* kListingName = "/FirmwareKit.sha256";
+
+// The digest as 64 lower-case hex digits, the form sha256sum prints.
+std::string Sha256Hex(std::string_view data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : Sha256(data)) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Gathers one line for each file of the kit, in the order they are written. Names start with a
+// slash and are relative to folder, which has to outlive the listing.
+struct KitListing {
+    const std::string& folder;
+    std::string* failure;
+    std::string lines;
+
+    // The lines end in a bare LF, as sha256sum would take a CR for a part of the name.
+    void Note(const std::string& name, std::string_view data) {
+        lines += Sha256Hex(data) + "  " + name.substr(1) + "\n";
+    }
+    // Writes the file and lists it.
+    bool Add(const std::string& name, std::string_view data) {
+        if (!Write(folder + name, data, failure)) return false;
+        Note(name, data);
+        return true;
+    }
+    // Lists a file that something else has already put into the folder.
+    bool AddWritten(const std::string& name) {
+        std::string data;
+        if (!platform::fs::ReadFile(folder + name, data)) {
+            return Fail(failure, "Can't read back " + folder + name);
+        }
+        Note(name, data);
+        return true;
+    }
+    bool Finish() const { return Write(folder + kListingName, lines, failure); }
+};
+
 }  // namespace
 
 FirmwareKitSources DefaultFirmwareKitSources() {
@@ -275,9 +319,10 @@
     const std::vector<KitPiece> pieces = MakeFirmwarePieces(sources.keyDir, failure);
     if (pieces.empty()) return 0;
     const std::string cssDef = KitCssDefinition();
+    KitListing listing{folder, failure, {}};
     std::vector<sim::package::PackageFile> packaged;
     for (const KitPiece& piece : pieces) {
-        if (!Write(folder + kSourceFolder + piece.name, piece.data, failure)) return 0;
+        if (!listing.Add(kSourceFolder + piece.name, piece.data)) return 0;
         // The SPI image is optional and large: it stays out of the package.
         if (piece.name != "SPI7093.bin") {
             // Package entries use backslash paths, while the files on disk take forward slashes.
@@ -285,7 +330,7 @@
         }
     }
     packaged.push_back({"Firmware\\7093\\CSSDef.SET", cssDef});
-    if (!Write(folder + "/Firmware/7093/CSSDef.SET", cssDef, failure)) return 0;
+    if (!listing.Add("/Firmware/7093/CSSDef.SET", cssDef)) return 0;
 
     // factory_private.pem is copied into the kit, whereas package_private.pem is only handed to
     // WritePackage.
@@ -294,11 +339,12 @@
         !platform::fs::ReadFile(sources.keyDir + "/package_private.pem", packageKey)) {
         return Fail(failure, "Can't read the private keys of " + sources.keyDir);
     }
-    if (!Write(folder + "/Quorix/private.pem", pem, failure)) return 0;
+    if (!listing.Add("/Quorix/private.pem", pem)) return 0;
     std::string error;
     if (!sim::package::WritePackage(folder + "/Package.pkg", packaged, packageKey, &error)) {
         return Fail(failure, "Can't write Package.pkg: " + error);
     }
+    if (!listing.AddWritten("/Package.pkg")) return 0;
     for (const char* set : {"A", "B", "C"}) {
         std::string n, d;
         std::string lower(1, static_cast<char>(std::tolower(set[0])));
@@ -308,26 +354,28 @@
             return Fail(failure,
                         "Can't read key set " + std::string(set) + " of " + sources.keyDir);
         }
-        const std::string base = folder + "/RSAKey/" + set;
-        if (!Write(base + "/public.bin", n, failure) || !Write(base + "/private.bin", d, failure)) {
+        const std::string base = std::string("/RSAKey/") + set;
+        if (!listing.Add(base + "/public.bin", n) || !listing.Add(base + "/private.bin", d)) {
             return 0;
         }
     }
     struct Library {
-        // A reference is enough, as sources outlives the loop; the target path is built on the
-        // spot and has to be owned.
+        // A reference is enough, as sources outlives the loop; the name is relative to folder.
         const std::string& from;
-        std::string to;
+        const char* name;
     };
-    for (const Library& lib : {Library{sources.quorixLibrary, folder + "/Quorix/libQuorix.so"},
-                               Library{sources.signingLibrary, folder + "/libMSSHA256DLL.so"}}) {
-        // An empty path leaves that library out without failing.
+    for (const Library& lib : {Library{sources.quorixLibrary, "/Quorix/libQuorix.so"},
+                               Library{sources.signingLibrary, "/libMSSHA256DLL.so"}}) {
+        // An empty path leaves that library out, of the listing too, without failing.
         if (lib.from.empty()) continue;
-        if (!platform::fs::CopyFile(lib.from, lib.to, false)) {
-            return Fail(failure, "Can't copy " + lib.from + " to " + lib.to);
-        }
-    }
-    return 1;
+        const std::string to = folder + lib.name;
+        if (!platform::fs::CopyFile(lib.from, to, false)) {
+            return Fail(failure, "Can't copy " + lib.from + " to " + to);
+        }
+        if (!listing.AddWritten(lib.name)) return 0;
+    }
+    // Comes last, so that a run that fails writes no listing.
+    return listing.Finish() ? 1 : 0;
 }
 
 int WriteKit(const std::string& folder, const FirmwareKitSources& sources, std::string* failure) {
